GetMoveDelta gives wrong attacker displacement when an attack definition does not list its areas by ascending workTime. It goes by list position, so the attacker can slide backwards in the middle of the attack and can finish at the movePos of an area that is not the latest one. Movement should follow the areas in time order, however the definition lists them, and definitions already in order should give the same displacement as today. An attack without a definition, such as a clone, should report no displacement, instead of undoing the movement it copied from the original.

GetMoveDelta works out a forward position for the given time, returns its difference from lastMovePos and then stores the new position. To find the position, it scans data->areas and keeps the highest index whose workTime is below t. It then interpolates towards the area at the next index, or uses movePos directly when no next index exists. This treats list position as time order, and nothing in the function checks that assumption. AttackData is a plain record whose areas sit in an ordinary vector, so the type does not guarantee an order either.

A small example shows the effect. Take startTime 0 and areas with workTime 100, 300 and 200, and movePos 0, 50 and 20, in that list order. At t = 200 only the first area is below t, so the present code interpolates from 100 to 300 and gets 100 * 50 / 200 + 0 = 25. At t = 201 the third area is also below t, and it is last in the list, so the position becomes 20 and the call returns -5. At t = 301 the third area still has the highest matching index, so the position stays at 20 and the attacker never reaches 50.

The start of an attack has the same weakness. When no workTime is below t, the code uses areas.front().movePos. If the list holds workTime 300 with movePos 50 and then workTime 100 with movePos 0, a call at t = 50 gives 50, and a call at t = 150 gives 0. The attacker leaps forward and is then pulled back by the same amount. The combat role uses the returned value as its step, so such errors probably appear directly as movement on the map.

I therefore want to select the two areas around t by their workTime. One pass can find the area with the greatest workTime below t and the area with the smallest workTime at or above t. With the first example, t = 200 then interpolates between 100 and 200 and gives 20, t = 250 gives 50 * 30 / 100 + 20 = 35, and t = 301 gives 50. If only one of the two areas exists, its movePos applies, which covers both the time before the earliest area and the time after the latest one.

The obvious alternative is to sort the areas in the constructor, since it already makes its own copy of the definition. I decide against that because data is a public member, and other code that runs the areas probably goes through them by index or in list order. Sorting would quietly change the order in which effects or hits are processed, which has nothing to do with movement. A sort would also miss any workTime changed on the copy after construction. Selecting by time inside the movement calculation keeps the definition as it was given and costs a single scan, as it does today.

Areas with equal workTime need care, because a definition in ascending order must keep its present results. Today, once t has passed several areas with the same workTime, the last of them in the list wins, and while t is still approaching them, the first of them is the interpolation target. I keep both rules by using >= when choosing the area before t and a strict < when choosing the area after it. The present test for span == 0 can go. The earlier area lies strictly below t and the later one does not, so the span is always positive.

The second problem concerns attacks without a definition. Clone passes nullptr as the definition but copies lastMovePos. In GetMoveDelta the position then stays 0, so a clone taken when lastMovePos is 25 returns -25 on its first call and 0 afterwards. That is a step backwards that no area describes. Returning 0 when data is null, before lastMovePos is touched, is the honest answer. Resetting lastMovePos in Clone would also avoid the step, but it would throw away a value that the clone deliberately carries. Clones are meant for bullets, so probably no caller depends on the negative value.

I put the position calculation into a file-local function that takes the areas and t, so GetMoveDelta is left with the null case and the difference against lastMovePos. The header declares nothing new. That function names std::vector in its signature, so I include <vector> directly. The comments also need attention: the one at the top of the file should say that areas are read by workTime and that a clone does not move, and the worked example belongs next to the interpolation.

A test should run the list 100, 300, 200 through t = 200, 250 and 301 on one attack and expect 20, 15 and 15, since each call returns a difference. The same areas in ascending order should give the same three values. Another case should use two areas with equal workTime and check the position at that time and one millisecond later. A last case should clone an attack whose lastMovePos is 25, expect 0 from GetMoveDelta, and check that the clone still holds 25.

@@ -1,13 +1,44 @@
 /*
  * Builds attack records, copies them for bullets, and derives movement and the weakness window
  * from the time passed in. The constructor makes its own copy of the definition, and GetMoveDelta
- * reads the areas from it. GetMoveDelta also changes lastMovePos, so a second caller would take
+ * reads the areas from it, by their workTime and not by their place in the list. A clone has no
+ * definition and does not move. GetMoveDelta also changes lastMovePos, so a second caller would take
  * displacement away from the first.
  */
 #include "game/data/Attack.h"
 
+#include <vector>
+
 #include "game/data/FormulaBridge.h"
 #include "game/data/GameDataRecords.h"
+
+namespace {
+
+// The forward position t milliseconds after the start, from the areas in the order of their workTime,
+// whatever their order in the list; 0 without areas.
+int32_t MovePosAt(const std::vector<AttackArea>& areas, int64_t t)
+{
+    // The neighbours of t in time. Of areas with the same workTime the last in the list counts once t
+    // has passed them, and the first until then.
+    const AttackArea* before = nullptr;
+    const AttackArea* after = nullptr;
+    for (const AttackArea& area : areas) {
+        if (area.workTime < t) {
+            if (!before || area.workTime >= before->workTime) before = &area;
+        } else if (!after || area.workTime < after->workTime) {
+            after = &area;
+        }
+    }
+    if (!before) return after ? after->movePos : 0;
+    if (!after) return before->movePos;
+    // before lies below t and after does not, so span is above 0. With workTime 100 and 300, movePos
+    // 0 and 50 and t = 200 the result is 100 * 50 / 200 + 0 = 25.
+    const int64_t span = int64_t(after->workTime) - before->workTime;
+    const int64_t rise = int64_t(after->movePos) - before->movePos;
+    return static_cast<int32_t>((t - before->workTime) * rise / span + before->movePos);
+}
+
+} // namespace
 
 CAttack::CAttack(const AttackData* definition, const SkillData* performed, int32_t attacker, int32_t target,
                  int32_t start, float angle, float factor, float speed, const VyLib::IntPos& centre)
@@ -42,6 +73,7 @@
     copy->fastInvalidTime = fastInvalidTime;
     copy->speedChange = speedChange;
     copy->invincible = invincible;
+    // Only carried along: without a definition GetMoveDelta neither reads nor changes it.
     copy->lastMovePos = lastMovePos;
     copy->moveType = moveType;
     return copy;
@@ -49,30 +81,10 @@
 
 int32_t CAttack::GetMoveDelta(int32_t now)
 {
-    int32_t value = 0;
-    if (data && !data->areas.empty()) {
-        const std::vector<AttackArea>& areas = data->areas;
-        const int64_t t = int64_t(now) - startTime;
-        size_t n = areas.size();
-        // Ends with the last area whose workTime lies before t; if there is none, the first area's
-        // movePos applies.
-        for (size_t i = 0; i < areas.size(); ++i)
-            if (areas[i].workTime < t) n = i;
-        if (n == areas.size()) {
-            value = areas.front().movePos;
-        } else if (n + 1 == areas.size()) {
-            value = areas[n].movePos;
-        } else {
-            // The next workTime is at least t, or n would be larger, so the value lies between the
-            // two positions. With workTime 100 and 300, movePos 0 and 50 and t = 200 it is 100 *
-            // 50 / 200 + 0 = 25; if lastMovePos was 10, the call returns 15.
-            const int64_t span = int64_t(areas[n + 1].workTime) - areas[n].workTime;
-            value = span == 0 ? areas[n].movePos
-                              : static_cast<int32_t>((t - areas[n].workTime) *
-                                                         (int64_t(areas[n + 1].movePos) - areas[n].movePos) / span +
-                                                     areas[n].movePos);
-        }
-    }
+    // No definition, no areas: the attack does not move, and lastMovePos stays as it is.
+    if (!data) return 0;
+    // If the position is 25 and lastMovePos was 10, the call returns 15.
+    const int32_t value = MovePosAt(data->areas, int64_t(now) - startTime);
     const int32_t delta = value - lastMovePos;
     lastMovePos = value;
     return delta;
